The tag library turns a kind and an index into a name through GetTagName, but nothing goes the other way. A program that knows a tag only by its published name has to ask for names one index at a time, and the host may replace the table between two of those calls. Please add an exported call, FindTagByName(kind, name, nameSize), that returns the index of the tag with exactly that name, the lowest one if several share it, or -1 if there is none. It should accept a buffer GetTagName filled completely, without a terminating NUL. GetTagName itself must behave as before.

GetTagName takes a kind and an index and copies the published name into the caller's buffer. That is the only direction it covers. A program configured with a tag name instead of a number has to loop over the indexes, call GetTagName for each one and compare the results itself. Each of those calls goes through WithTable separately, and HostTags takes its lock and picks the current table anew each time. The host can therefore put a new table in place halfway through the loop, and the caller would be comparing names from two different tables without knowing it.

The lookup belongs in the library because one WithTable call can cover the whole search. HostTags::WithTable holds the lock while the callable runs and hands it a single TagTable, so every name in the search is read through the same table object. It also returns the failure value if the table turns out damaged during the search, so an index found in a damaged table does not reach the caller. Another process can still rename a tag while the search runs, and I accept that: TagTable gives a whole name, old or new, for each read.

The name argument needs some care. GetTagName documents that a name as long as the buffer fills it without a terminating NUL. If FindTagByName took a plain NUL-terminated string, a caller passing such a buffer back would make the library read past its end. So I take nameSize as well, and the name ends at the first NUL or after nameSize bytes, whichever comes first. This matches the convention GetTagName already has, and it works equally for an ordinary C string passed with its array size. A std::string_view over those bytes is enough for the comparison and makes no copy of the wanted name, which is why I include its header.

Take an output tag at index 7 named "Oven", with no lower output tag of that name. Today a caller needs eight GetTagName calls with kind 1, for indexes 0 to 7, and eight comparisons. With the new function, FindTagByName(1, "Oven", 5) returns 7 in one call. A four-byte buffer that GetTagName filled with "Oven" holds no NUL, and passing it with nameSize 4 also returns 7.

The match is exact and compares bytes, so case matters and a prefix does not match. This has a consequence for short buffers: GetTagName with bufferSize 3 yields "Ove", and looking that up does not find "Oven". I prefer this to prefix matching, which could return the wrong tag without any sign of it. Nothing in the table code I know of makes names unique, so two tags can share one. Searching upwards from index 0 and returning the first match gives the lowest index, which is at least predictable.

An empty name has to be refused explicitly. TagTable::Name gives an empty string for a read that fails, and presumably for a tag that was never named, so searching for an empty text would report some unnamed tag as a match. The function returns kFailed for it, as it does for a null pointer, a nameSize of zero or less, an unknown kind, a name no tag has, and a missing table. Since kFailed is -1, it cannot be confused with index 0.

Both functions need to turn the caller's kind number into a Kind. GetTagName does this with a comparison against 0 and 1 followed by two static_casts. Instead of repeating that, I put the conversion in a small helper, KindOf, which returns an empty optional for any other number, and use it in both places. GetTagName with kind 2 still returns kFailed after clearing the buffer, and kinds 0 and 1 still reach the same InRange check. For the end of the search I rely on TagTable::InRange too, so the tag counts are not repeated here.

A test should pin down the round trip through a completely filled buffer, the lowest index for a duplicated name, and separate results for the same name among input and output tags. It should also check -1 for an empty name, an unknown name, a truncated name and kind 2. PVLINK_API gives the function default visibility, but if the build also keeps a list of exported symbols, that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/pvlink/host_tags.h"
 #include "hostsim/pvlink/tag_dialog.h"
@@ -23,6 +24,13 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
+
+// The kind a caller's number stands for: 0 input tags, 1 output tags; nothing for any other.
+std::optional<Kind> KindOf(int32_t kind) noexcept {
+    if (kind == static_cast<int32_t>(Kind::Input)) return Kind::Input;
+    if (kind == static_cast<int32_t>(Kind::Output)) return Kind::Output;
+    return std::nullopt;
+}
 
 // use(TagTable&) under the library's lock; `failed` when there is no usable table, or
 // anything goes wrong on the way.
@@ -93,15 +101,38 @@
     }
 }
 
+// The index, as GetTagName takes it, of the tag of that kind with exactly this name; the
+// lowest one when several tags share it. `name` is a buffer of nameSize bytes: the name
+// ends at the first NUL or with the buffer, so one that GetTagName filled to the last byte
+// can be passed as it is. -1 when no tag has the name, for an empty name or a kind that is
+// neither, or when there is no usable table. The whole search runs on one table.
+PVLINK_API int32_t FindTagByName(int32_t kind, const char* name, int32_t nameSize) noexcept {
+    const auto tagKind = KindOf(kind);
+    if (!tagKind || !name || nameSize <= 0) return kFailed;
+    const char* const end = std::find(name, name + nameSize, '\0');
+    const std::string_view wanted(name, static_cast<size_t>(end - name));
+    // A tag without a name reads as "", which is no match for anything.
+    if (wanted.empty()) return kFailed;
+    return WithTable(
+        [&](TagTable& t) -> int32_t {
+            for (int32_t index = 0; TagTable::InRange(*tagKind, index); ++index) {
+                if (t.Name(*tagKind, index) == wanted) return index;
+            }
+            return kFailed;
+        },
+        kFailed);
+}
+
 // The name's first bufferSize bytes, the rest of the buffer NULs. A name as long as the
 // buffer fills it without a terminating NUL, as a fixed-length text does. Fails, with the
 // buffer all NULs, for a tag out of range or when there is no usable table.
 PVLINK_API int32_t GetTagName(int32_t kind, int32_t index, char* buffer, int32_t bufferSize) noexcept {
     if (!buffer || bufferSize <= 0) return kFailed;
     std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-    if ((kind != 0 && kind != 1) || !TagTable::InRange(static_cast<Kind>(kind), index)) return kFailed;
+    const auto tagKind = KindOf(kind);
+    if (!tagKind || !TagTable::InRange(*tagKind, index)) return kFailed;
     const auto name = WithTable(
-        [&](TagTable& t) -> std::optional<std::string> { return t.Name(static_cast<Kind>(kind), index); },
+        [&](TagTable& t) -> std::optional<std::string> { return t.Name(*tagKind, index); },
         std::optional<std::string>());
     if (!name) return kFailed;
     std::memcpy(buffer, name->data(), std::min(name->size(), static_cast<size_t>(bufferSize)));
